The settings end-to-end tests check what the daemon answers and what lands in config.json, but none of them starts the daemon a second time on the same data folder. A daemon that wrote its settings correctly and ignored them at the next start would pass. Please cover this: the version limit, the concurrent task limit and the cache folder set through the settings endpoint should still be in force after a restart, and so should a cache folder chosen with the folder picker. The shutdown before the restart must be held to the same standard as the one ending each test.

The fixture ties the life of the daemon to the life of a test. SetUp creates the one DaemonProcess and waits for /health to answer 200, and TearDown sends SIGTERM and expects exit status 0 within 15 seconds. No test gets a second process on the same home and dataDir, so the tests stop at the file. PickCacheDir, for instance, ends by parsing configFile() and comparing its cacheDir with the chosen folder. That shows the setting is written, but not that anything reads it again.

That gap matters because being kept is the purpose of a stored setting. Take the chosen folder root / "chosen/cache". Today the last check passes as soon as config.json holds that path, even if the next start would fall back to a default folder. With a restart followed by GET /api/settings, such a daemon answers with the default folder, and the comparison with root / "chosen/cache" fails. I expect the present daemon to load the file at startup, since it has little other reason to write it, so the new checks should hold with the program as it is.

The arguments and the environment of the daemon are spelled out inside SetUp, and a second start needs exactly the same set, including the blank values that keep the shell's settings out. Building another DaemonProcess inside a test would duplicate that block, and the two copies could drift apart. I therefore move the start into startDaemon(), which SetUp calls last, and the stop into stopDaemon(), which TearDown calls. restartDaemon() then only combines the two.

stopDaemon() keeps the signal and the expectation of status 0, so the shutdown in the middle of a test is checked as strictly as the one at its end. It then resets the pointer. If the process did not exit in time, the destructor of DaemonProcess kills it, so two daemons do not work on one data folder. The expectation stays non-fatal: a bad shutdown is recorded, and the test still goes on to show whether the settings were kept. The null check in TearDown remains necessary for a SetUp that ends before a process exists.

The restart takes a new port from freePort(). Connections to the old process may still be in the closing state, and whether the daemon can bind the same port again at once is a separate question that should not decide a test about settings. send() builds its URL from the port member on every call, and startDaemon() passes the same member as the -port argument, so assigning the member is enough to move both sides.

Moving the ASSERT_TRUE out of SetUp needs some care, because a fatal assertion only returns from the function that contains it. For SetUp nothing changes: startDaemon() is its last statement, and GoogleTest skips the test body after any fatal failure during SetUp. In a test body the failure would not stop the caller by itself, so both tests wrap restartDaemon() in ASSERT_NO_FATAL_FAILURE. The comment that speaks of ASSERT in SetUp has to be reworded accordingly.

The new test must not pass by accident. If it stored a value that is also the default, a daemon that forgot everything would still give the expected answer. So it reads the settings first and chooses values that differ from them. If the daemon starts with maxVersions 5, the test sends 4, and otherwise 5; if it starts with maxConcurrentTasks 4, the test sends 3, and otherwise 4. These are small, ordinary values that should be within the accepted ranges. The cache folder is root / "kept", inside the private test folder, so it cannot be the default either.

After the restart the test walks over the same object that it sent and compares each member with the answer to GET, naming the key on failure. I do not compare config.json byte for byte across the restart, because a daemon may rewrite its file at startup without losing a setting. For the picker, one restart at the end of PickCacheDir is sufficient. It reads the folder through GET and does not call the picker route again, because picked.txt still names the chosen folder and a new pick would simply store it once more and hide a loss.

@@ -38,6 +38,10 @@
     // These do nothing and succeed, so a test run opens no browser and shows no notice on the
     // desktop it runs on.
     for (std::string prog : {"xdg-open", "notify-send"}) fakeProgram(prog, "exit 0");
+    startDaemon();
+  }
+  // Starts the daemon on the current port; home and data folder are the same for every start.
+  void startDaemon() {
     // The blank values keep settings from the shell that runs the tests out of the daemon; port
     // and data folder are given as arguments instead.
     daemon = std::make_unique<DaemonProcess>(
@@ -51,16 +55,29 @@
                                            {"RAVIK_DAEMON_PORT", ""},
                                            {"RAVIK_DAEMON_ADDR", ""},
                                            {"RAVIK_DAEMON_DATA", ""}});
-    // Until the port answers, send() returns status 0 and the loop tries again. ASSERT in SetUp
-    // also keeps the test body from running against a daemon that never came up.
+    // Until the port answers, send() returns status 0 and the loop tries again. A fatal failure
+    // during SetUp also keeps the test body from running against a daemon that never came up; a
+    // test that restarts the daemon needs ASSERT_NO_FATAL_FAILURE for the same effect.
     ASSERT_TRUE(waitFor([&] { return send("GET", "/health").status == 200; }, 15s)) << daemon->stderrText();
   }
-  // Every test thus also checks the shutdown: after SIGTERM the process has 15 seconds to exit
-  // with status 0. The pointer is null if SetUp stopped before creating the process.
-  void TearDown() override {
-    if (!daemon) return;
+  // After SIGTERM the process has 15 seconds to exit with status 0. One that is still running
+  // then is killed by the reset, so it cannot get in the way of a later start.
+  void stopDaemon() {
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait(15s), 0);
+    daemon.reset();
+  }
+  // Ends the daemon and starts it again on the same folders. The port is a new one, because
+  // connections to the old process may still be closing.
+  void restartDaemon() {
+    stopDaemon();
+    port = freePort();
+    startDaemon();
+  }
+  // Every test thus also checks the shutdown. The pointer is null if SetUp stopped before
+  // creating the process.
+  void TearDown() override {
+    if (daemon) stopDaemon();
   }
 
   void fakeProgram(const std::string& name, const std::string& body) {
@@ -149,6 +166,22 @@
   }
 }
 
+TEST_F(SettingsDaemon, SettingsSurviveRestart) {
+  // Each value differs from the one in force at the start, so a daemon that fell back to its
+  // defaults after the restart would be noticed.
+  json s = send("GET", "/api/settings").value();
+  const json wanted = {{"maxVersions", s["maxVersions"] == 5 ? 4 : 5},
+                       {"maxConcurrentTasks", s["maxConcurrentTasks"] == 4 ? 3 : 4},
+                       {"cacheDir", root / "kept"}};
+  Answer a = send("POST", "/api/settings", wanted.dump());
+  ASSERT_EQ(a.value()["ok"], true) << a.body;
+
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  s = send("GET", "/api/settings").value();
+  EXPECT_EQ(s["ok"], true) << s.dump();
+  for (const auto& [key, value] : wanted.items()) EXPECT_EQ(s[key], value) << key;
+}
+
 TEST_F(SettingsDaemon, LocalSessionsCountsOpenWebSockets) {
   {
     auto ws1 = TestWsClient::connect(port);
@@ -191,4 +224,9 @@
   EXPECT_EQ(s["cacheDir"], root / "chosen/cache");
   EXPECT_TRUE(isDir(root / "chosen/cache"));
   EXPECT_EQ((*parseJSON(configFile()))["cacheDir"], root / "chosen/cache");
-}
+
+  // The choice outlives the process. It is read with GET, since picked.txt still names the folder
+  // and another pick would only store it again.
+  ASSERT_NO_FATAL_FAILURE(restartDaemon());
+  EXPECT_EQ(send("GET", "/api/settings").value()["cacheDir"], root / "chosen/cache");
+}
